Pressing a shortcut can freeze the program when a bar's drop-down menus lead back to themselves through more than one button. `TdxBar::IsShortCut` stops at a fixed nesting depth, but the work up to that depth multiplies with each such button, even when no item has the shortcut. The shortcut search and the action update before it should finish promptly however the menus refer to each other. The first enabled match in menu order should run, including one nested more than 32 levels deep, which is missed today. Menus without loops within that depth should give the same result as now.

`IsShortCut` makes two recursive walks over the bar's links: `UpdateItemActions` refreshes the actions, then `RunShortCut` looks for an enabled item with the code and clicks it. Both follow sub-menus and the drop-down menus of buttons, and both give up once `depth` exceeds 32. The comment in `RunShortCut` says this is there for menus that lead back to themselves, so such loops are an expected input and not a misuse.

The limit bounds how deep the recursion goes, but not how many calls it makes. With a single way back into a menu the two are nearly the same, because the walk is one chain of at most 33 levels. With two ways back, every level doubles the number of calls. Sub-menus that contain themselves are refused when a link gets its item, but that check probably does not follow a button's drop-down menu, so a loop through buttons can be built.

Take a bar with one button that drops down menu M, where M holds two buttons that both drop down M again. The bar is at depth 0 and M is entered once at depth 1, twice at depth 2, and 2^31 times at depth 32. That is 2^32 - 1 entries into M, each calling `links.UpdateActions()`, before the search even starts, and an unmatched shortcut then costs the search a similar number. The key press effectively hangs the program. If each walk enters a collection once, `UpdateActions` runs for the bar and for M, and both buttons inside M find M already entered.

So I replace the depth counter with a record of the link collections the walk has entered, and a collection that is already in the record returns at once. Lowering the limit would only move the problem: 2^16 entries is still wasteful, and real menus would be cut off sooner. Recording just the path from the bar to the current menu would stop loops, but a menu reached along many different paths would still be walked again for each of them. A record for the whole walk makes the work proportional to the links that exist.

Skipping a repeated collection does not lose a match. If the earlier visit has finished, it found nothing, since `RunShortCut` returns as soon as it clicks. If the earlier visit is still in progress, its remaining items are examined when the recursion comes back to it. A menu behind a disabled item is not recorded by the search, because the `Enabled` test comes before the recursive call, so the same menu can still be searched through another, enabled item.

There is one case where a different item runs. Let a bar hold a sub-menu whose button drops down M, let M hold a button that drops down N followed by item Y, and let N hold a button that drops down M followed by item Z, with Y and Z sharing Ctrl+K. Today M falls on the even depths, so the innermost visit is M at depth 32, its call into N is refused, and Y is clicked. Without the extra sub-menu the innermost visit is N and Z is clicked. With the record, Z is clicked in both layouts, because N comes before Y in menu order. The old answer depended on whether the nesting was odd or even, so I take this as part of the fix.

The fixed limit can go entirely, since the recursion can be no deeper than the number of distinct collections. An item at depth 33 in a plain chain of sub-menus is therefore found, where today it is skipped. The two walks need separate records: the update enters every menu, including those behind disabled items, and a search sharing its record would return false at the bar's own links.

A test should build M with two buttons that drop down M, call `IsShortCut` with an unused code and expect false, then add an item with a shortcut after those buttons and expect exactly one click. I would also pin the Y and Z case in both layouts, a menu reached first through a disabled button and then through an enabled one, and an item nested below 32 levels.

@@ -9,6 +9,7 @@
 #include "bars/bar.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "bars/button_items.h"
 #include "bars/customizing_hooks.h"
@@ -25,18 +26,24 @@
 
 namespace {
 
+// The link collections one walk over nested menus has entered. Drop-down menus can lead back to
+// themselves, and by several buttons at once; entering each collection a single time ends such
+// loops and keeps the work in proportion to the number of links.
+using VisitedLinks = std::unordered_set<const TdxBarItemLinks*>;
+
 // Runs the first enabled item of the links (and of the sub-menus and drop-down menus
 // below them) whose shortcut is the code.
-bool RunShortCut(TdxBarItemLinks& links, TShortCut shortcut, int depth) {
-  // Bounds the recursion, so menus that lead back to themselves end the search after depth 32.
-  if (depth > 32) return false;
+bool RunShortCut(TdxBarItemLinks& links, TShortCut shortcut, VisitedLinks& visited) {
+  // A collection met before either had no match or is still being searched further up, where its
+  // remaining items get their turn.
+  if (!visited.insert(&links).second) return false;
   for (int i = 0; i < links.AvailableItemCount(); ++i) {
     TdxBarItemLink* link = links.AvailableItems(i);
     TdxBarItem* item = link->Item();
     // A disabled sub-menu hides everything below it from the search.
     if (!item || !item->Enabled()) continue;
     if (auto* sub_item = dynamic_cast<TCustomdxBarSubItem*>(item)) {
-      if (RunShortCut(sub_item->ItemLinks(), shortcut, depth + 1)) return true;
+      if (RunShortCut(sub_item->ItemLinks(), shortcut, visited)) return true;
       // A sub-menu's own shortcut is not compared, just those of the items inside it.
       continue;
     }
@@ -49,25 +56,26 @@
     // Reached when the button's own shortcut did not match; its drop-down menu is searched next.
     auto* button = dynamic_cast<TdxBarButton*>(item);
     if (button && button->ButtonStyle() == TdxBarButtonStyle::bsDropDown && button->DropDownMenu()) {
-      if (RunShortCut(button->DropDownMenu()->ItemLinks(), shortcut, depth + 1)) return true;
+      if (RunShortCut(button->DropDownMenu()->ItemLinks(), shortcut, visited)) return true;
     }
   }
   return false;
 }
 
 // Updates the actions of the items the shortcut search may run: those of the links, of
-// the sub-menus and of the buttons' drop-down menus below them.
-void UpdateItemActions(TdxBarItemLinks& links, int depth) {
-  if (depth > 32) return;
+// the sub-menus and of the buttons' drop-down menus below them. A menu that is reached in
+// several ways is updated once.
+void UpdateItemActions(TdxBarItemLinks& links, VisitedLinks& visited) {
+  if (!visited.insert(&links).second) return;
   links.UpdateActions();
   // Walks disabled items too, unlike RunShortCut, because an update may be what enables them.
   for (int i = 0; i < links.Count(); ++i) {
     TdxBarItem* item = links.Items(i)->Item();
     if (auto* sub_item = dynamic_cast<TCustomdxBarSubItem*>(item)) {
-      UpdateItemActions(sub_item->ItemLinks(), depth + 1);
+      UpdateItemActions(sub_item->ItemLinks(), visited);
     } else if (auto* button = dynamic_cast<TdxBarButton*>(item);
                button && button->ButtonStyle() == TdxBarButtonStyle::bsDropDown && button->DropDownMenu()) {
-      UpdateItemActions(button->DropDownMenu()->ItemLinks(), depth + 1);
+      UpdateItemActions(button->DropDownMenu()->ItemLinks(), visited);
     }
   }
 }
@@ -717,8 +725,12 @@
   if (shortcut == 0) return false;
   // Brings the enabled states up to date first, since RunShortCut skips disabled items. The method
   // then clicks the item it finds, so it does more than test.
-  UpdateItemActions(*item_links_, 0);
-  return RunShortCut(*item_links_, shortcut, 0);
+  VisitedLinks updated;
+  UpdateItemActions(*item_links_, updated);
+  // The search needs a record of its own; with the one of the update it would take the bar's links
+  // for searched already and find nothing.
+  VisitedLinks searched;
+  return RunShortCut(*item_links_, shortcut, searched);
 }
 
 // ---- assignment ----------------------------------------------------------------------
